BandwidthMeter spells out several of its calculations twice. The size a packet counts for, the 10 s window cap, the bytes-to-bits-per-second formula, the search for the first sample after a given time and the adding up of sample bytes are each written in two places. If one copy changes and the other does not, uploads and downloads, or byte sums and speeds, stop agreeing without any error. Give each of these calculations a single definition that its users share. Byte counts, speeds, response rates, trimming and locking must stay exactly as they are.

The meter does a small amount of arithmetic, but it does much of it twice. `OnSent` and `OnReceived` each add `kPacketHeaderSize` to `payload_length`. `Trim` and `Sum` each call `std::upper_bound` with the same lambda over `Sample::time`. `OnReceived` and `Sum` each run a loop that adds up `bytes`. `Sum` and `Speed` each cap the window with `std::min(window_us, kMaxWindowUs)`. Finally, `OnReceived` and `Speed` each multiply bytes by 8.0 and divide by a duration in seconds.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that some pairs only make sense while they agree. The clearest case is the window cap: the comment on `Speed` says that it applies the same cap as `Sum` so that bytes and duration match, but nothing except that comment ties the two together. The packet size is similar, because upload and download figures are only comparable while both directions count the header in the same way.

I want one definition for each of the five calculations, placed in the anonymous namespace next to `RequestedPieces`. `PacketBytes` gives the size of a packet, `CappedWindow` gives the effective window, `BitsPerSecond` turns bytes and seconds into a rate, `FirstAfter` finds the first sample later than a time, and `TotalBytes` adds up a range. The member functions then keep what is specific to them: the clock, the lock, the request queue and the early returns.

Private member functions would also work, but they would have to be declared in the header, and these helpers need no access to the object's state. The one obstacle is that `Sample` is a private struct, so a free function cannot name it as a parameter type. A template avoids this, because the container or iterator type is deduced and the helper only uses the `time` and `bytes` members. I note that reason in the comment on `FirstAfter`, since otherwise the template looks more general than it needs to be.

Deduction also takes care of constness and of the container type. `Trim` passes a mutable deque and gets an iterator that `erase` accepts, while `Sum` passes a const deque and gets a const iterator. `TotalBytes` takes two iterators and not a container, because `Sum` adds up only the tail of its deque, whereas `OnReceived` adds up the whole of `responses_`. In `Sum` both arguments are const iterators, so the single `Iterator` parameter deduces cleanly.

Locking needs some care. `Trim` takes `lock_` exclusively and `Sum` takes it shared, and a `std::shared_mutex` must not be locked again by the thread that already holds it. The helpers therefore take no lock, and `FirstAfter` and `TotalBytes` are called only after the guard exists. In `Sum` the clock is still read before the shared lock is taken, so the order of those two steps does not move.

The search boundary has to survive exactly. `std::upper_bound` with `t < s.time` returns the first sample strictly later than the given time, so a sample taken exactly at that time falls before the result. In `Trim` this means that the sample at the cut is erased, and in `Sum` it means that a sample exactly one window old is not counted. For instance, with the oldest sample at 0 s and `now` at 21 s, the cut is at 11 s and a sample at 11 s goes, both under the present code and through `FirstAfter`.

`BitsPerSecond` has no guard of its own against a zero duration, because its two callers treat that case differently. `OnReceived` returns when `elapsed <= 0`, leaving the smoothed rate alone, while `Speed` returns 0.0 when the window is 0. Both checks stay ahead of the call, and the helper's comment says that the caller must ensure a duration above zero. Returning 0.0 inside the helper would be worse, because a batch without a measurable rate could then be folded into the average as if it were a real zero.

The floating-point result must not shift either, since the tests compare speeds with `EXPECT_DOUBLE_EQ`. Each caller still converts its own unit, nanoseconds divided by 1e9 or microseconds divided by 1e6, and passes seconds. The helper then computes bytes times 8.0 divided by those seconds, which is the same sequence of operations as now. I avoid passing a scale factor and rearranging the formula, because that could change the last bit of a result.

Take 1,250,000 bytes asked for over 60,000,000 µs. At present `Speed` caps the window to 10,000,000 µs, which is 10 s, and returns 1,000,000 bits per second. With `CappedWindow` and `BitsPerSecond` the window is again 10,000,000 µs and the result is again 1,000,000. For one packet with a payload of 988 bytes, the present expression and `PacketBytes` both give 1000, because the header adds 12.

In the same two functions, the packet type is compared through a `static_cast<uint16_t>` of the enumerator. `peer_message.h` already provides `IsType` for this comparison, so I use it for both `MPREQ` and `PRES`. The worked example about 1,000,000 bytes in 0.5 s moves to `BitsPerSecond`, where the formula now lives. The comment in `Sum` about capping before the cast and the multiplication remains true, since `CappedWindow` returns before either of them happens.

No caller sees a difference, and no public signature changes. The existing expectations on byte sums and speeds already exercise the shared helpers. If I were to sharpen the tests, I would pin down a sample lying exactly on the window edge, a window above 10 s for both bytes and speed, and a response batch that completes in the same clock tick as its request. Those are the cases where a careless merge of the duplicated code would show first.

@@ -37,6 +37,40 @@
   return request ? request->pieces.size() : 0;
 }
 
+// What a packet counts for in either direction: its payload and its header.
+uint32_t PacketBytes(const Packet& packet) {
+  return packet.header.payload_length + static_cast<uint32_t>(kPacketHeaderSize);
+}
+
+// The window that is really answered for. Byte sums and speeds both take it from here, so a speed
+// is never divided by a longer time than its bytes were summed over.
+uint64_t CappedWindow(uint64_t window_us) {
+  return std::min(window_us, BandwidthMeter::kMaxWindowUs);
+}
+
+// For example, 1,000,000 bytes in 0.5 s give 16,000,000 bits per second. Callers must make sure
+// that `seconds` is above zero; what a zero duration means differs between them.
+double BitsPerSecond(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8.0 / seconds;
+}
+
+// The first sample later than `time`; a sample exactly at `time` comes before it. The samples must
+// be in time order. Takes no lock, so callers must hold it. This is a template because the Sample
+// type is private to the meter and cannot be named here.
+template <typename Samples>
+auto FirstAfter(Samples& samples, int64_t time) {
+  return std::upper_bound(samples.begin(), samples.end(), time,
+                          [](int64_t t, const auto& s) { return t < s.time; });
+}
+
+// The bytes of the samples in [first, last). Callers must hold the lock here too.
+template <typename Iterator>
+uint64_t TotalBytes(Iterator first, Iterator last) {
+  uint64_t total = 0;
+  for (; first != last; ++first) total += first->bytes;
+  return total;
+}
+
 }  // namespace
 
 BandwidthMeter::BandwidthMeter(Clock clock) : clock_(std::move(clock)) {
@@ -50,20 +84,17 @@
 void BandwidthMeter::Trim(std::deque<Sample>& samples, int64_t now) {
   std::unique_lock guard(lock_);
   if (samples.empty() || samples.front().time >= now - kTrimAfterNs) return;
-  const int64_t cut = now - kKeepNs;
-  auto end = std::upper_bound(samples.begin(), samples.end(), cut,
-                              [](int64_t t, const Sample& s) { return t < s.time; });
-  samples.erase(samples.begin(), end);
+  samples.erase(samples.begin(), FirstAfter(samples, now - kKeepNs));
 }
 
 void BandwidthMeter::OnSent(const Packet& packet) {
   const int64_t now = clock_();
   Trim(upload_, now);
   // Decoding happens outside the lock; only an MPREQ is looked into.
-  const bool request = packet.header.type == static_cast<uint16_t>(PeerMessageType::MPREQ);
+  const bool request = IsType(packet.header.type, PeerMessageType::MPREQ);
   const std::size_t count = request ? RequestedPieces(packet) : 0;
   std::unique_lock guard(lock_);
-  upload_.push_back({now, packet.header.payload_length + static_cast<uint32_t>(kPacketHeaderSize)});
+  upload_.push_back({now, PacketBytes(packet)});
   if (!request) return;
   // When even the newest request is over 2 s old, the whole queue is given up along with the
   // half-gathered responses, which would otherwise count towards the new request.
@@ -78,12 +109,12 @@
   const int64_t now = clock_();
   Trim(download_, now);
   std::unique_lock guard(lock_);
-  const uint32_t bytes = packet.header.payload_length + static_cast<uint32_t>(kPacketHeaderSize);
+  const uint32_t bytes = PacketBytes(packet);
   download_.push_back({now, bytes});
   // Any packet can clear the rate here, not just a response: after more than 10 s without a
   // counted PRES the old figure is dropped, and the next batch starts afresh.
   if (now - last_response_ > kRateResetNs) response_rate_ = 0.0;
-  if (packet.header.type != static_cast<uint16_t>(PeerMessageType::PRES) || outstanding_.empty()) return;
+  if (!IsType(packet.header.type, PeerMessageType::PRES) || outstanding_.empty()) return;
   last_response_ = now;
   responses_.push_back({now, bytes});
   const Request& oldest = outstanding_.front();
@@ -91,15 +122,13 @@
   if (responses_.size() < oldest.count) return;
   // Must be read before pop_front, because oldest refers into the queue.
   const int64_t elapsed = responses_.back().time - oldest.time;
-  uint64_t total = 0;
-  for (const Sample& s : responses_) total += s.bytes;
+  const uint64_t total = TotalBytes(responses_.begin(), responses_.end());
   outstanding_.pop_front();
   responses_.clear();
   // A batch answered within the same clock tick has no measurable rate; folding in an
   // infinity would pin the rate there for good.
   if (elapsed <= 0) return;
-  // For example, 1,000,000 bytes in 0.5 s give 16,000,000 bits per second.
-  const double rate = static_cast<double>(total) * 8.0 / (static_cast<double>(elapsed) / 1e9);
+  const double rate = BitsPerSecond(total, static_cast<double>(elapsed) / 1e9);
   // Zero means no rate yet, so the first batch is taken whole. Later ones weigh a fifth: 10 Mbps
   // followed by a batch at 20 Mbps gives 12 Mbps.
   if (std::fabs(response_rate_) > std::numeric_limits<double>::min()) {
@@ -112,22 +141,18 @@
 uint64_t BandwidthMeter::Sum(const std::deque<Sample>& samples, uint64_t window_us) const {
   // Capping comes before the cast and the multiplication, so the product is at most 10^10 ns and
   // cannot overflow.
-  const int64_t window_ns = static_cast<int64_t>(std::min(window_us, kMaxWindowUs)) * 1000;
+  const int64_t window_ns = static_cast<int64_t>(CappedWindow(window_us)) * 1000;
   const int64_t from = clock_() - window_ns;
   std::shared_lock guard(lock_);
-  auto first = std::upper_bound(samples.begin(), samples.end(), from,
-                                [](int64_t t, const Sample& s) { return t < s.time; });
-  uint64_t total = 0;
-  for (auto it = first; it != samples.end(); ++it) total += it->bytes;
-  return total;
+  return TotalBytes(FirstAfter(samples, from), samples.end());
 }
 
 // Applies the same cap as Sum, so bytes and duration match: 1,250,000 bytes asked for over 60 s
 // are divided by 10 s and give 1 Mbps.
 double BandwidthMeter::Speed(uint64_t bytes, uint64_t window_us) {
-  const uint64_t window = std::min(window_us, kMaxWindowUs);
+  const uint64_t window = CappedWindow(window_us);
   if (window == 0) return 0.0;
-  return static_cast<double>(bytes) * 8.0 / (static_cast<double>(window) / 1e6);
+  return BitsPerSecond(bytes, static_cast<double>(window) / 1e6);
 }
 
 uint64_t BandwidthMeter::UploadedBytes(uint64_t window_us) const { return Sum(upload_, window_us); }
